When the sound device goes away in the middle of a run, for example because a USB headset is unplugged, the OpenAL back end stays on the dead device. Looping music is then reported as ended, and the game is silent until someone initialises audio again. Where OpenAL can report a lost device, the back end should move to the current default device by itself and keep trying, without a hitch in every frame, until one opens. Looping voices should count as playing meanwhile and start again from their beginning. One-shot sounds may end. Listener volume must carry over, and the clock must not jump back.

The back end treats its device as something that lasts for the whole run. `Advance` has an empty body with the remark that OpenAL's mixer keeps its own time, so no per-frame code asks whether the device is still there. OpenAL has a way to tell: the `ALC_EXT_disconnect` extension adds an `ALC_CONNECTED` query. `Open` asks for the pause and clock extensions but not for this one.

The loss does more harm than a moment of silence. OpenAL Soft stops the sources of a device that disconnects, and `IsPlaying` trusts the source state alone. Take voice 0 with looping music. After the loss its state is `AL_STOPPED` and its `held_` entry is false, so the present expression gives false. The interface promises that a looping voice never ends by itself, and the audio system recycles voices that report an end. The music is therefore dropped for good, even if a new device appears a second later.

So there are two needs: a looping voice must survive the loss, and the back end must get a working device again. `Advance` is the natural place for the second, because the system hands it real seconds on its regular update and it has no other work. `IsPlaying` has to cover the first, because the mixer runs on its own thread and the device can vanish after `Advance` has looked but before the system asks about the voice.

In `IsPlaying` I keep the existing test and add a fallback: a voice with a remembered clip, whose latest mix loops, counts as playing while `Connected` says no. For voice 0 above the answer becomes true. A one-shot still gives false and is recycled as it is today. I do not simply return true for every looping voice. A one-shot can end on a healthy device just before its loop setting is turned on, and such a voice would then stay busy and silent forever. Tying the answer to a lost device avoids that.

OpenAL Soft has a newer extension that reopens a device in place and keeps its context. I do not build on it, because this back end is written with version 1.19 in mind, and as far as I know that version does not offer it. `ALC_EXT_disconnect` is older. Building a second device and moving the voices over needs only calls that the back end already uses, so it works wherever the loss can be noticed. Where the extension is absent, `Connected` always answers true and behaviour stays as it is.

I want the replacement to succeed completely or change nothing. `ReplaceDevice` therefore makes a second, local `OpenAlBackend` and runs the ordinary `Open` on it while the dead device stays in place. If that fails, the local object is closed and the old context is made current again, so no member is left holding a null device. Closing the old device first would be shorter, but then every other method would need to cope with having no device at all.

When `Open` succeeds, `SwapDevice` exchanges everything that belongs to a device: the handles, the sources, the buffers, the opening time and the function pointers from the extensions. The local object then holds the dead device and has to release it. AL calls act on the current context, and source names from one context mean nothing in another. For that reason I make the old context current before `next.Close()`, and the new one current afterwards.

The new context knows none of the earlier state, so the back end has to remember some of it. `clips_` and `mixes_` hold each voice's clip and latest settings, and `listenerGain_` holds the listener volume. Recording the mix inside `Apply` covers both `Start` and later changes, since `Start` goes through `Apply`. If the player has muted the game with a gain of 0, the new context gets 0 before any loop starts, so there is no burst of sound.

Keeping a `shared_ptr` per voice does not change how long clips live in practice. The system already keeps a clip alive until it calls `Stop`, and `Stop` resets the entry. `Start` also clears the entry first and fills it only on success, so a voice that failed to start cannot be brought back later. `ReplaceDevice` copies the clip and the mix before calling `Start`, because `Start` would otherwise clear the very pointer that it was given by reference.

Looping voices start again from the beginning of their clip. A stopped source no longer reports where it was, so resuming mid-loop would mean reading the offset of every voice each frame just for this rare case. One-shots are left alone: their new sources were never played, so `IsPlaying` gives false and the system lets them go. The uploads happen again on demand, because the swapped-in buffer list starts empty and `Start` asks `BufferFor` as usual.

The clock needs care because the play log uses it. A new device counts from zero. If the old one reads 95.0 seconds at the loss and the new one has mixed 0.5 seconds, the bare reading would be 0.5, which is earlier than records already written. With `clockBase_` set to 95.0 just before the swap, `ClockSeconds` returns 95.5. Until a device has been replaced the base is 0.0, so the values are the same as now. The wall-time path works the same way, because `opened_` moves with the device.

Opening a device can be slow, since OpenAL Soft may try several system back ends, so it must not happen every frame. `untilRetry_` starts at 0, which makes the first attempt immediate, and each attempt sets it to 2 seconds. With `Advance(0.5)` and no device available, the next attempt comes on the fourth call after the first. I count the wait down while connected too, so a device that opens and dies again at once cannot cause an attempt every other frame. One warning marks the loss if the first attempt fails, later failures stay quiet, and one information line names the new device.

Pausing needs no extra state as far as I can tell. The system documents that a paused update only notes the time, so `Advance` should not run until the resume, and a device lost in the background is then replaced on the first update after it. It still has to be checked that the update calls `Advance` before it asks about the voices. Even in the other order the loop would survive, because `IsPlaying` covers the gap.

An automated test would need an OpenAL library that can fake a disconnect. With one, I would pin down that a looping voice reads as playing while the device is lost and after the move, that a one-shot does not, that the listener gain reaches the new context, that `ClockSeconds` never decreases, and that attempts are at least 2 seconds apart. Failing to open a device at start should still give a null pointer and the reason, since `Open` changes only by the one extra query.

@@ -1,5 +1,7 @@
 // The OpenAL back end (OpenAL Soft on Linux and Android): one AL source per voice, made at start
 // and kept; one AL buffer per clip, uploaded on the clip's first play and reused while it lives.
+// When the device is lost (a headset unplugged), all of these are made anew on the default device
+// of that moment: looping voices start again there, one-shot sounds end.
 //
 // What must stay true:
 // - A buffer is attached to a source only while the system holds that voice's clip; Stop detaches
@@ -21,6 +23,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #if !__has_include(<AL/alext.h>)
@@ -31,6 +34,7 @@
 using LPALCDEVICERESUMESOFT = void (*)(ALCdevice*);
 using LPALCGETINTEGER64VSOFT = void (*)(ALCdevice*, ALCenum, ALsizei, ALCint64SOFT*);
 constexpr ALCenum ALC_DEVICE_CLOCK_SOFT = 0x1600;
+constexpr ALCenum ALC_CONNECTED = 0x313;
 #endif
 
 #include "engine/audio/AudioBackend.h"
@@ -102,6 +106,7 @@
         if (alcIsExtensionPresent(device_, "ALC_SOFT_device_clock") == ALC_TRUE)
             getInteger64_ = reinterpret_cast<LPALCGETINTEGER64VSOFT>(
                 alcGetProcAddress(device_, "alcGetInteger64vSOFT"));
+        tellsConnected_ = alcIsExtensionPresent(device_, "ALC_EXT_disconnect") == ALC_TRUE;
         for (const ALuint source : sources_) {
             alSourcei(source, AL_SOURCE_RELATIVE, AL_TRUE);
             alSource3f(source, AL_POSITION, 0.0f, 0.0f, 0.0f);
@@ -126,6 +131,7 @@
 
     bool Start(int voice, const std::shared_ptr<const AudioClip>& clip,
                const VoiceMix& mix) override {
+        clips_[static_cast<std::size_t>(voice)].reset();
         const ALuint buffer = BufferFor(clip);
         if (buffer == 0) return false;
         const ALuint source = sources_[static_cast<std::size_t>(voice)];
@@ -139,10 +145,12 @@
             alSourcei(source, AL_BUFFER, 0);
             return false;
         }
+        clips_[static_cast<std::size_t>(voice)] = clip;
         return true;
     }
 
     void Apply(int voice, const VoiceMix& mix) override {
+        mixes_[static_cast<std::size_t>(voice)] = mix;
         const ALuint source = sources_[static_cast<std::size_t>(voice)];
         alSourcef(source, AL_GAIN, mix.gain);
         alSourcef(source, AL_PITCH, mix.pitch);
@@ -154,13 +162,16 @@
         alSourceStop(source);
         alSourcei(source, AL_BUFFER, 0);
         held_[static_cast<std::size_t>(voice)] = false;
+        clips_[static_cast<std::size_t>(voice)].reset();
     }
 
     [[nodiscard]] bool IsPlaying(int voice) const override {
+        const auto index = static_cast<std::size_t>(voice);
         ALint state = AL_STOPPED;
-        alGetSourcei(sources_[static_cast<std::size_t>(voice)], AL_SOURCE_STATE, &state);
-        return state == AL_PLAYING ||
-               (state == AL_PAUSED && held_[static_cast<std::size_t>(voice)]);
+        alGetSourcei(sources_[index], AL_SOURCE_STATE, &state);
+        if (state == AL_PLAYING || (state == AL_PAUSED && held_[index])) return true;
+        // A lost device stops its sources, but a loop has not ended: it waits for the next device.
+        return clips_[index] != nullptr && mixes_[index].loop && !Connected();
     }
 
     void SetPaused(bool paused) override {
@@ -179,23 +190,92 @@
         if (pauseDevice_ != nullptr) (paused ? pauseDevice_ : resumeDevice_)(device_);
     }
 
-    // OpenAL's mixer keeps its own time.
-    void Advance(double /*seconds*/) override {}
+    // OpenAL's mixer keeps its own time; the seconds only space out the attempts to replace a
+    // lost device. The wait runs down while connected too, so that a device that opens and is
+    // lost again at once does not cost an attempt every few frames.
+    void Advance(double seconds) override {
+        if (untilRetry_ > 0.0) untilRetry_ -= seconds;
+        if (untilRetry_ > 0.0 || Connected()) return;
+        untilRetry_ = kRetrySeconds;
+        ReplaceDevice();
+    }
 
     // The device clock where OpenAL Soft offers it (it counts the samples mixed); the wall time
-    // since the device opened otherwise.
+    // since the device opened otherwise. A replacement device counts on from the lost one.
     [[nodiscard]] double ClockSeconds() const override {
         if (getInteger64_ != nullptr) {
             ALCint64SOFT nanoseconds = 0;
             getInteger64_(device_, ALC_DEVICE_CLOCK_SOFT, 1, &nanoseconds);
-            return static_cast<double>(nanoseconds) * 1e-9;
-        }
-        return std::chrono::duration<double>(std::chrono::steady_clock::now() - opened_).count();
-    }
-
-    void SetListenerGain(float gain) override { alListenerf(AL_GAIN, gain); }
+            return clockBase_ + static_cast<double>(nanoseconds) * 1e-9;
+        }
+        return clockBase_ +
+               std::chrono::duration<double>(std::chrono::steady_clock::now() - opened_).count();
+    }
+
+    void SetListenerGain(float gain) override {
+        listenerGain_ = gain;
+        alListenerf(AL_GAIN, gain);
+    }
 
 private:
+    // Opening a device can take a while, so a lost one is not replaced at every update.
+    static constexpr double kRetrySeconds = 2.0;
+
+    // False once the device is lost; always true where OpenAL cannot tell.
+    [[nodiscard]] bool Connected() const {
+        if (!tellsConnected_) return true;
+        ALCint connected = ALC_TRUE;
+        alcGetIntegerv(device_, ALC_CONNECTED, 1, &connected);
+        return connected != ALC_FALSE;
+    }
+
+    // Moves to the default device of this moment and starts the looping voices again there. When
+    // none opens, everything stays on the lost device, whose calls are harmless.
+    void ReplaceDevice() {
+        OpenAlBackend next;
+        std::string problem;
+        if (!next.Open(problem)) {
+            next.Close();
+            alcMakeContextCurrent(context_);
+            if (!lossReported_)
+                Debug::LogWarning("AudioSystem: OpenAL lost its device (" + problem +
+                                  "); trying again");
+            lossReported_ = true;
+            return;
+        }
+        clockBase_ = ClockSeconds();
+        SwapDevice(next);
+        // Close speaks to the current context, which must be the one it takes down.
+        alcMakeContextCurrent(next.context_);
+        next.Close();
+        alcMakeContextCurrent(context_);
+        lossReported_ = false;
+        Debug::Log("AudioSystem: OpenAL lost its device; now on " + Describe());
+
+        alListenerf(AL_GAIN, listenerGain_);
+        for (std::size_t i = 0; i < sources_.size(); ++i) {
+            if (clips_[i] == nullptr || !mixes_[i].loop) continue;
+            // Copies: Start clears the voice's own entry first.
+            const std::shared_ptr<const AudioClip> clip = clips_[i];
+            const VoiceMix mix = mixes_[i];
+            Start(static_cast<int>(i), clip, mix);
+        }
+    }
+
+    // Trades what belongs to the device; what the voices play and the settings stay.
+    void SwapDevice(OpenAlBackend& other) noexcept {
+        std::swap(device_, other.device_);
+        std::swap(context_, other.context_);
+        std::swap(sources_, other.sources_);
+        std::swap(haveSources_, other.haveSources_);
+        std::swap(buffers_, other.buffers_);
+        std::swap(opened_, other.opened_);
+        std::swap(getInteger64_, other.getInteger64_);
+        std::swap(pauseDevice_, other.pauseDevice_);
+        std::swap(resumeDevice_, other.resumeDevice_);
+        std::swap(tellsConnected_, other.tellsConnected_);
+    }
+
     struct CachedBuffer {
         const AudioClip* key = nullptr;
         std::weak_ptr<const AudioClip> clip;  // expired: the buffer is free for another clip
@@ -281,6 +361,15 @@
     LPALCDEVICEPAUSESOFT pauseDevice_ = nullptr;
     LPALCDEVICERESUMESOFT resumeDevice_ = nullptr;
     std::array<bool, AudioSystem::kVoiceCount> held_{};  // playing when the pause came
+    // What a replacement device needs to go on: each started voice's clip (none once stopped) and
+    // latest settings, the listener's gain, and the seconds counted on the devices before.
+    std::array<std::shared_ptr<const AudioClip>, AudioSystem::kVoiceCount> clips_{};
+    std::array<VoiceMix, AudioSystem::kVoiceCount> mixes_{};
+    float listenerGain_ = 1.0f;
+    double clockBase_ = 0.0;
+    double untilRetry_ = 0.0;      // seconds before a lost device may be replaced
+    bool tellsConnected_ = false;  // the device can say that it is lost
+    bool lossReported_ = false;
 };
 
 }  // namespace
